The link tests can only build an invitation link to one fixed room, so nothing shows what happens when a friend shares links to two tables. Cover that: two rows, the newer on top, and no extra row when a link is opened again.

LinkFrom builds a link as another player shares it, and its caller chooses the user id and the invite code. The room is not a choice: the payload always carries "555111" as RoomId. Whatever a test passes, two links from the same friend therefore lead to the same room. A friend who leaves one table and shares a link to the next is an ordinary situation, and the helper cannot express it.

I make the room a third parameter that defaults to "555111". LinkFrom("77", "FRND") then produces the same payload as today, so callers that pass one or two arguments, and checks that expect that room, are unaffected. LinkFrom("77", "FRND", "555222"), which today does not compile, gives a payload that differs only in RoomId. I could instead emit the invitation signal directly with two room ids, but that would skip LinkEntry and the decoding of the link, which is the path this case is about. Building a second payload by hand in the test would repeat a dozen fields to vary one.

The new case starts in the lobby, closes the list and receives links from player "77" to "555111" and then "555222". It runs the clock for 2.5 seconds after each, the same wait the neighbouring link tests probably rely on. It expects two rows with "555222" first, and an invitation count of 2. The row check is an ASSERT_EQ because the next lines index both rows.

It then receives the "555222" link again and expects the row count to stay at 2. The list should hold one row per friend and room, so a repeated link must not add a third. I check only the number of rows there, because whether the existing row is refreshed or left alone is a separate question. The invite code stays "FRND" throughout, so the room is the only thing that varies between the links.

@@ -103,9 +103,10 @@
     return ExtentionMethods::WrapText(text, 100);
   }
   // A link as another player shares it.
-  static std::string LinkFrom(const std::string& userId, const std::string& code = "FRND") {
+  static std::string LinkFrom(const std::string& userId, const std::string& code = "FRND",
+                              const std::string& roomId = "555111") {
     protocol::Json payload = {
-        {"RoomId", "555111"}, {"RoomType", 2},          {"RoomBootAmount", 500},
+        {"RoomId", roomId},   {"RoomType", 2},          {"RoomBootAmount", 500},
         {"CurrencyType", 0},  {"UserId", userId},       {"PlayerName", "Ravi"},
         {"PlayerGender", 1},  {"PlayerAvatarIndex", 2}, {"ProfileType", 1},
         {"ProfileImage", ""}, {"FacebookId", ""},       {"InviteCode", code}};
@@ -274,6 +275,23 @@
                                            LinkCase{"Guest", "77", true, 1, false},
                                            LinkCase{"LoggedOut", "77", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InvitationTest, LinksOfOneFriendToTwoTablesAddTwoRowsAndTheSameLinkAgainAddsNone) {
+  ASSERT_TRUE(Begin("HomeScene"));
+  CloseList();
+  for (const char* room : {"555111", "555222"}) {
+    LinkEntry::intance->Receive(LinkFrom("77", "FRND", room));
+    world.Advance(2.5);
+  }
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0]->roomId, "555222");  // the newer on top
+  EXPECT_EQ(Rows()[1]->roomId, "555111");
+  EXPECT_EQ(list()->inviteCountNum(), 2);
+  // The same link opened once more.
+  LinkEntry::intance->Receive(LinkFrom("77", "FRND", "555222"));
+  world.Advance(2.5);
+  EXPECT_EQ(Rows().size(), 2u);
+}
 
 TEST_F(InvitationTest, TheAppAddressFormIsUnwrappedAndBadLinksAreRefused) {
   ASSERT_TRUE(Begin("HomeScene"));
